The fireball, enemy fire, tornado and ice pictures are painted at sizes written into their painters: 20, 20, 50 and 25 pixels square. The storm, breeze and flame burst take their size from the catalogue. If the catalogue loads one of the four small shots at another size, its picture and mask no longer match what the game asks for. Make the four small shots come out at the catalogue's size, with the drawing scaled to fit and centred. Where the catalogue already asks for today's sizes, the pictures must stay exactly as they are. File names and their order stay too.

The painters get their canvas in two different ways. `streaks` receives a file name and calls `Media::blank(file)`, so the storm, the breeze and the flame burst always have the size at which the catalogue loads them. The small shots build their own canvas: `comet` gets a `size` argument that both callers set to 20, `tornado` makes a 50 by 50 canvas, and `iceShard` makes a 25 by 25 one. Those numbers duplicate a fact that the catalogue owns, and nothing in these functions checks that the two agree.

The numbers are also repeated. `tornado` writes 50 by 50 for the canvas, for each `band` and for `debris`, and `iceShard` writes 25 by 25 for the canvas, for `r` and for `facet`. Changing only the canvas would leave the regions at the old size, so a correct size change means finding each copy by hand. The shape coordinates would then still belong to the old square.

The file names have a similar problem. `drawShots` names `Media/Storm.bmp` when it stores the sprite, and `storm` names it again to get the canvas. The same holds for the breeze and the flame burst. If the two names ever differed, a picture would be stored under one name at the size of another, and the compiler would not object.

I therefore want a single place to decide the size. `drawShots` should take the picture's name, ask `Media::blank` for the canvas, hand it to the painter, and store the result under the same name. A painter then becomes a function that receives a `Canvas&` and draws on it. That suits a small table of picture, mask and painter, much as `Painter` in Media.h pairs a subject with a function. The seven entries keep their present order.

A smaller change would be to call `Media::blank` inside `dragonShot`, `tornado` and `iceShard`. It would fix the canvas size, but it would add three more duplicated names, and the shapes would still sit at fixed pixel positions. On a 40 by 40 canvas the fireball would occupy the top-left quarter. The size alone is not enough, so the drawing has to scale with it.

For the scaling I keep the existing coordinates and treat them as units on a square grid: 20 units a side for the comets, 50 for the tornado, 25 for the ice. A small struct, `Fit`, holds the number of pixels per unit and the offset of the grid. It uses the shorter side of the canvas, so the drawing keeps its proportions, and it centres the grid along the longer side. Rewriting the shapes as fractions of the width would also scale, but it would replace readable numbers such as the shard's corners with decimals, and rounding could then move pixels.

Exact output at today's sizes is the main constraint. When the canvas side equals the grid side, `k` is exactly 1 and both offsets are exactly 0. Multiplying by 1 and adding 0 leaves a float unchanged, so each ellipse, circle, polygon corner and line end has the value it has now. The comet runs the conversion the other way, from pixel to unit, and subtracting 0 and dividing by 1 is equally exact.

Take the fireball's pixel (12, 10) on a 20 by 20 canvas. The present code computes `px` as 12.5 and `py` as 10.5. The head is at 12.5 across and 10 down with radius 5.8, so `inHead` is 0.5 / 5.8, about 0.086, and `t` is about 0.94. With the grid, `k` is 1 and `left` and `top` are 0, so `px`, `py` and `t` are the same and so is the colour.

Now suppose the catalogue loads the fireball at 40 by 40. The present code still returns a 20 by 20 canvas. With the grid, `k` is 2, and pixel (25, 20) maps to 12.75 across and 10.25 down. `inHead` is then about 0.061 and `t` about 0.96, so that pixel lies in the bright heart of a head twice as wide in pixels. The tail's wobble uses `py` in units as well, so the tail keeps its shape.

A canvas that is not square needs a defined result too. At 30 by 20, `k` stays 1 because the shorter side is 20, `left` becomes 5 and `top` stays 0. The fireball's head is then centred 17.5 pixels from the left, and the drawing is neither stretched nor cut off.

Some lengths are not positions, and they must scale as well. The shading depth of the tornado bands and of the shard becomes 3 and 4 units, and the radii of the bands, the debris and the facet line are multiplied by `k`. The facet is clipped to `r.eroded(2)`, which takes a whole number of pixels, so I round 2 units to the nearest integer and never go below 1. At 25 by 25 this gives 2, as now, and at 50 by 50 it gives 4.

The dark rim is a deliberate exception. `outline` stays untouched, and Shade.h describes the outline in `Shading` as a 1-px line. A one-pixel rim belongs to the style of the sprites, not to the size of the shape, so it stays one pixel wide on a larger canvas.

The storm, breeze and flame burst keep their field and colour functions as they are. `streaks` loops over the width and height of the canvas it is given, and that canvas still comes from `Media::blank` with the same picture name, so these three pictures cannot change. Enemy fire is currently painted inline in `drawShots`, so it needs a function of its own to fit the table, with the same colours, head, tail and rim. `drawShots(Media& m)` keeps its signature, which Media.h declares.

A test should pin down two things. First, each of the seven pictures found in `Media` after `drawShots` should have the width and height of `Media::blank` for the same name. Second, the pixels and coverage of the four small shots should equal those of the present painters wherever the catalogue asks for 20, 50 or 25 pixels square. The catalogue probably does so today, but that still has to be checked. If an entry differs, its picture will change size, which is the purpose of the work.

@@ -12,14 +12,27 @@
 
 namespace {
 
-// A comet: round head at (hx, hy), a tail tapering to `tailX`; coloured by
-// how close to the head's heart a pixel is.
-template <class Colour> Canvas comet(int size, float hx, float tailX, float r, Colour colour) {
-    Canvas c(size, size);
-    const float hy = float(size) / 2;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
+// The small shots are drawn in units, on a square grid of so many to a side;
+// this lays the grid, centred, over the canvas the catalogue asks for.
+struct Fit {
+    float k, left, top; // pixels to a unit, and the pixel the grid starts at
+    Fit(const Canvas& c, float units)
+        : k(float(std::min(c.width(), c.height())) / units), left((c.width() - units * k) / 2),
+          top((c.height() - units * k) / 2) {}
+    float x(float ux) const { return left + ux * k; }
+    float y(float uy) const { return top + uy * k; }
+    Pt pt(float ux, float uy) const { return {x(ux), y(uy)}; }
+};
+
+// A comet on a grid of 20 units: round head at (hx, hy), a tail tapering to
+// `tailX`; coloured by how close to the head's heart a pixel is.
+template <class Colour> void comet(Canvas& c, float hx, float tailX, float r, Colour colour) {
+    const Fit fit(c, 20);
+    const float hy = 10;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const float px = (x + 0.5f - fit.left) / fit.k;
+            const float py = (y + 0.5f - fit.top) / fit.k;
             const float along = std::clamp((px - hx) / (tailX - hx), 0.0f, 1.0f);
             const float wobble = std::sin(along * 9 + py) * 0.6f * along;
             const float radius = r * (1 - along * 0.85f);
@@ -34,44 +47,40 @@
                 continue;
             c.set(x, y, colour(t));
         }
-    return c;
-}
-
-Canvas tornado() {
-    Canvas c(50, 50);
+}
+
+void tornado(Canvas& c) {
+    const Fit fit(c, 50);
     const Ramp wind = ramp(hex(0x6A6E8C), hex(0xB4B8CC), hex(0xF0F2FA), hex(0x282A40));
     for (int i = 0; i < 11; ++i) {
         const float t = float(i) / 10.0f;
         const float y = 6 + t * 40;
         const float rx = 21 * (1 - t) + 3;
+        const float ry = 3.8f + 1.5f * (1 - t);
         const float x = 25 + std::sin(t * 5) * 5 * t;
-        Region band(50, 50);
-        band.ellipse(x, y, rx, 3.8f + 1.5f * (1 - t));
+        Region band(c.width(), c.height());
+        band.ellipse(fit.x(x), fit.y(y), rx * fit.k, ry * fit.k);
         Shading s;
-        s.depth = 3;
+        s.depth = 3 * fit.k;
         s.tones = 4;
         paint(c, band, wind, s);
     }
-    Region debris(50, 50);
-    debris.circle(6, 20, 1.5f);
-    debris.circle(44, 30, 1.2f);
-    debris.circle(40, 12, 1.2f);
+    Region debris(c.width(), c.height());
+    debris.circle(fit.x(6), fit.y(20), 1.5f * fit.k);
+    debris.circle(fit.x(44), fit.y(30), 1.2f * fit.k);
+    debris.circle(fit.x(40), fit.y(12), 1.2f * fit.k);
     c.fill(debris, hex(0x5A4030));
-    return c;
 }
 
 // Streaks of wind blowing left; `at(x, y)` gives the strength (0 to 1) of
 // the streak field, and `colour` turns strength into a pixel.
-template <class Field, class Colour>
-Canvas streaks(std::string_view file, Field at, Colour colour) {
-    Canvas c = Media::blank(file);
+template <class Field, class Colour> void streaks(Canvas& c, Field at, Colour colour) {
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
             const float s = at(float(x), float(y));
             if (s > 0)
                 c.set(x, y, colour(std::min(1.0f, s)));
         }
-    return c;
 }
 
 float streakLines(float x, float y, float spacing, std::uint32_t seed) {
@@ -83,9 +92,9 @@
     return std::max(0.0f, across * 1.6f - 0.9f) * (broken > 0.35f ? 1.0f : 0.0f);
 }
 
-Canvas storm() {
-    return streaks(
-        "Media/Storm.bmp",
+void storm(Canvas& c) {
+    streaks(
+        c,
         [](float x, float y) {
             const float fromRight = (650 - x) / 650; // strongest where it leaves the god
             const float cy = std::abs(y - 150) / 150;
@@ -102,9 +111,9 @@
         });
 }
 
-Canvas breeze() {
-    return streaks(
-        "Media/Breeze.bmp",
+void breeze(Canvas& c) {
+    streaks(
+        c,
         [](float x, float y) {
             // A cone of frost widening from the queen's lips at (950, 200).
             const float t = std::clamp((980 - x) / 980, 0.0f, 1.0f);
@@ -122,9 +131,9 @@
         [](float s) { return frostHeat(s); });
 }
 
-Canvas flameburst() {
-    return streaks(
-        "Media/Flameburst.bmp",
+void flameburst(Canvas& c) {
+    streaks(
+        c,
         [](float x, float y) {
             // From the king's jaws at (900, 150), spreading left and a
             // little down.
@@ -150,52 +159,68 @@
     c.fill(rim, colour);
 }
 
-Canvas dragonShot() {
+void dragonShot(Canvas& c) {
     // Green dragonfire: no hazard and no background of any level is green
     // and yellow, and the dragon's own colour says whose shot it is.
-    Canvas c = comet(20, 12.5f, 1, 5.8f, [](float t) {
+    comet(c, 12.5f, 1, 5.8f, [](float t) {
         return t > 0.6f ? mix(hex(0xB8FF40), hex(0xFFFFC8), (t - 0.6f) / 0.4f)
                         : mix(hex(0x1E8C1E), hex(0xB8FF40), t / 0.6f);
     });
     outline(c, hex(0x06260A));
-    return c;
-}
-
-Canvas iceShard() {
-    Canvas c(25, 25);
-    Region r(25, 25);
+}
+
+void enemyShot(Canvas& c) {
+    comet(c, 7, 19, 6, [](float t) {
+        return t > 0.7f ? mix(Pal::magicPink, hex(0xFFF0FF), (t - 0.7f) / 0.3f)
+                        : mix(hex(0x5A1488), Pal::magicPink, t / 0.7f);
+    });
+    outline(c, hex(0x200830));
+}
+
+void iceShard(Canvas& c) {
+    const Fit fit(c, 25);
+    Region r(c.width(), c.height());
     // Points down and to the left, the way it falls; broad enough to carry
     // its colour, and violet rather than the icicles' and the cave's white
     // and blue.
-    r.polygon({{1, 23}, {8, 8}, {18, 1}, {24, 6}, {17, 16}});
+    r.polygon({fit.pt(1, 23), fit.pt(8, 8), fit.pt(18, 1), fit.pt(24, 6), fit.pt(17, 16)});
     Shading s;
-    s.depth = 4;
+    s.depth = 4 * fit.k;
     s.tones = 5;
     s.gloss = 0.8f;
     paint(c, r, ramp(hex(0x5A2CB8), hex(0x9A6CF0), hex(0xE4D4FF), hex(0x1A0840)), s);
-    Region facet(25, 25);
-    facet.line(4, 21, 19, 5, 0.6f);
-    facet &= r.eroded(2);
+    Region facet(c.width(), c.height());
+    facet.line(fit.x(4), fit.y(21), fit.x(19), fit.y(5), 0.6f * fit.k);
+    facet &= r.eroded(std::max(1, int(std::lround(2 * fit.k))));
     c.fill(facet, hex(0xF4ECFF));
     outline(c, hex(0x14062E));
-    return c;
-}
+}
+
+// A shot's two files and what paints it, on a blank canvas of the size the
+// catalogue loads the picture at.
+struct Shot {
+    std::string_view picture, mask;
+    void (*paint)(Canvas&);
+};
+
+constexpr Shot kShots[] = {
+    {"Media/Fireball.bmp", "Media/FireballMask.bmp", dragonShot},
+    {"Media/Enemyfire.bmp", "Media/EnemyfireMask.bmp", enemyShot},
+    {"Media/Tornado.bmp", "Media/TornadoMask.bmp", tornado},
+    {"Media/Storm.bmp", "Media/StormMask.bmp", storm},
+    {"Media/Ice.bmp", "Media/IceMask.bmp", iceShard},
+    {"Media/Breeze.bmp", "Media/BreezeMask.bmp", breeze},
+    {"Media/Flameburst.bmp", "Media/FlameburstMask.bmp", flameburst},
+};
 
 } // namespace
 
 void drawShots(Media& m) {
-    m.sprite("Media/Fireball.bmp", "Media/FireballMask.bmp", dragonShot());
-    Canvas enemyFire = comet(20, 7, 19, 6, [](float t) {
-        return t > 0.7f ? mix(Pal::magicPink, hex(0xFFF0FF), (t - 0.7f) / 0.3f)
-                        : mix(hex(0x5A1488), Pal::magicPink, t / 0.7f);
-    });
-    outline(enemyFire, hex(0x200830));
-    m.sprite("Media/Enemyfire.bmp", "Media/EnemyfireMask.bmp", enemyFire);
-    m.sprite("Media/Tornado.bmp", "Media/TornadoMask.bmp", tornado());
-    m.sprite("Media/Storm.bmp", "Media/StormMask.bmp", storm());
-    m.sprite("Media/Ice.bmp", "Media/IceMask.bmp", iceShard());
-    m.sprite("Media/Breeze.bmp", "Media/BreezeMask.bmp", breeze());
-    m.sprite("Media/Flameburst.bmp", "Media/FlameburstMask.bmp", flameburst());
+    for (const Shot& shot : kShots) {
+        Canvas c = Media::blank(shot.picture);
+        shot.paint(c);
+        m.sprite(shot.picture, shot.mask, c);
+    }
 }
 
 } // namespace Art
